With monitor mode 1 the window is placed in the virtual screen, the rectangle around all monitors. When the monitors differ in size or are offset, parts of that rectangle belong to no monitor, and the window can stand there partly or wholly invisible.

Outside window mode, a window that would stand partly in such a gap should move by the shortest way onto a monitor that can hold it whole. A window that the monitors show completely, even across a seam, should stay put, and so should one too large for every single monitor. Monitor mode 0 must behave as before.

PlaceWindow takes the result of ComputePlacement as final. It hands over DisplayArea and the content height, then copies the placement into FormWidth and WindowLeft. ComputePlacement clamps left and top against Area.left, Area.right, Area.top and Area.bottom, and nothing in that clamp knows about individual monitors. That is sound as long as Area is one monitor or its work area.

In monitor mode 1 the area is the virtual screen, which is only the bounding rectangle of the monitors. With two monitors of equal size side by side the rectangle is fully shown. With different sizes, or with one monitor set lower than the other, some corner of the rectangle belongs to no monitor. The clamp accepts a position there, because it lies inside Area.

Take a first monitor of 1920 by 1080 at (0, 0) and a second of 1280 by 1024 at (1920, 300). The virtual screen runs from (0, 0) to (3200, 1324). A window 400 wide and 200 high in the top right corner gets left 2800 and top 0. Both clamps leave these values alone, yet the second monitor starts at row 300 and the first ends at column 1920, so the user sees nothing of the window at all.

The facts needed to detect this are already at hand. PlaceWindow holds the screen facts, including the monitor rectangles in enumeration order, when it calls ComputePlacement. What is missing is a step between the computed placement and the assignments to the globals. I put it there, so WindowLeft and the other results hold the corrected position from the start, and later comparisons against them do not see two different answers.

I considered doing this inside ComputePlacement, but it receives a single RECT and no monitor list, and both its callers in the tests and its declaration rely on that signature. ChooseDisplayArea is no better place, because it does not know the size of the window. Choosing a single monitor there would also take away the point of the virtual screen, which is to let the options count from the edges of the whole desktop. So ComputePlacement keeps its contract, and KeepOnMonitors corrects its result afterwards.

The first question KeepOnMonitors answers is whether the window is fully shown. Testing whether it lies inside one monitor would be too strict: a window across the seam between two monitors is visible in full, and the user may want it there. Adding up the overlap with each monitor is tempting, but overlapping monitor rectangles would count the same pixels twice and could hide a gap. CoveredFrom therefore subtracts one monitor at a time and asks the monitors after it about the strips that remain.

The subtraction leaves at most four strips: above and below the overlap over the full width, and left and right beside it. A strip without area counts as covered, which ends the recursion. Monitors skipped because they do not touch the rectangle cannot touch a strip of it either, so continuing at the next index loses nothing. An empty monitor list answers false for a window with an area, but the search that follows then finds no candidate and the placement stays as it is.

For an uncovered window the second question is where it should go. I consider the monitors whose Width and Height can hold the window, clamp the position into each, and keep the one with the smallest sum of horizontal and vertical movement. In the example the first monitor would need left 1520, a move of 1280 pixels, while the second needs top 300, a move of 300 pixels. The window ends at left 2800 and top 300, in the top right corner of the second monitor. On a tie the monitor enumerated first wins, because only a strictly shorter move replaces the current choice.

A partial gap works the same way. If the second monitor stands at (1920, 0) instead, the virtual screen ends at row 1080 while that monitor ends at row 1024. A window of 400 by 300 in the bottom right corner gets left 2800 and top 780 today, and its lowest 56 rows are cut off. With the correction it moves up to top 724, which is a far shorter way than the 1280 pixels to the first monitor.

A window that is wider or higher than each monitor has no good target. Pushing it against an edge of one of them would only trade one hidden part for another, so it keeps the position that ComputePlacement gives. This also means that a desktop with one monitor sees no difference: the virtual screen equals that monitor, so the clamp has either placed the window inside it or the window does not fit.

Both steps need the same clamp, so I move it into ClampStart. The order matters for an oversized window: the lower bound is applied first and the upper bound last, so the upper bound wins. An area from 0 to 1000 with width 1200 still gives -200, as the present comment says. MonitorBounds likewise gives ChooseDisplayArea and the new code one conversion from origin and size to a RECT. Neither changes a result.

Window mode is excluded. There the user probably places the form, and the later part of PlaceWindow probably sets only the client size without moving it. If the stored position were corrected while the form stayed where it was, the two would differ on each call and the window would probably be resized and cleared again and again. The condition therefore asks for MonitorMode 1 and a DisplayMode other than dmWindow.

One limit remains in CollectMonitor. When GetMonitorInfoW fails, that monitor has no entry, so its pixels look like a gap and a window standing on it moves to another monitor. I accept this, since the monitor's rectangle is unknown at that point, but the comment there should say so. A second effect is that a window whose content grows beyond the height of its monitor may move to a taller one. That follows from the rule and keeps the content readable.

The existing placement tests should pin that ComputePlacement and ChooseDisplayArea give the same values as before, including the oversized case. The correction itself runs inside PlaceWindow on the real monitors, so on a machine with one monitor a test can only confirm that mode 1 leaves the position alone. The offset layout with its expected (2800, 300), the bottom corner with top 724, and a window across a seam have to be checked on a desktop with two monitors.

@@ -2,13 +2,16 @@
  * Works out where the main window stands and how large it is, then applies that to MainForm.
  * PlaceWindow reads the screen facts (virtual screen, primary work area, monitors in enumeration
  * order), lets ChooseDisplayArea pick the area and ComputePlacement derive left, top and width,
- * and stores the results in the globals below. The key column width comes from measuring item
+ * and stores the results in the globals below. When the area is the virtual screen, parts of it
+ * may belong to no monitor; outside window mode KeepOnMonitors then moves a window that would
+ * stand in such a gap onto a monitor. The key column width comes from measuring item
  * labels on the main form's canvas. The choosing functions take plain values, so only PlaceWindow
  * and the measuring and reading helpers touch the window or the system.
  */
 #include "WindowPlacement.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "Checked.h"
 #include "Collector.h"
@@ -32,6 +35,22 @@
     if (Control) Control->Hide();
 }
 
+namespace {
+
+// The whole rectangle of a monitor, which the screen facts hold as origin and size.
+RECT MonitorBounds(const TMonitorRect& Monitor) {
+    return RECT{Monitor.Left, Monitor.Top, Monitor.Left + Monitor.Width, Monitor.Top + Monitor.Height};
+}
+
+// Moves a span of Size that begins at Start into Low..High and returns its new beginning. The
+// High bound is applied last, so it wins for a span that is too long: 0 to 1000 with Size 1200
+// gives -200.
+int ClampStart(int Start, int Size, int Low, int High) {
+    return std::min(std::max(Start, Low), High - Size);
+}
+
+}  // namespace
+
 // An out-of-range MonitorNum is reset before the emptiness check, and the reset number then picks
 // the whole monitor 0, not the work area. For example, with three monitors and MonitorNum 5,
 // MonitorNum becomes 0 and monitor 0's full rectangle is returned.
@@ -42,8 +61,7 @@
     const auto count = static_cast<std::int64_t>(Facts.Monitors.size());
     if (MonitorNum < 0 || MonitorNum >= count) MonitorNum = 0;
     if (Facts.Monitors.empty()) return Previous;
-    const TMonitorRect& m = Facts.Monitors.at(static_cast<size_t>(MonitorNum));
-    return RECT{m.Left, m.Top, m.Left + m.Width, m.Top + m.Height};
+    return MonitorBounds(Facts.Monitors.at(static_cast<size_t>(MonitorNum)));
 }
 
 TPlacement ComputePlacement(const TPlacementOptions& Options, const RECT& Area, int ContentHeight) {
@@ -79,12 +97,10 @@
     else
         p.WindowLeft += Area.left;
 
-    // The right-edge test runs after the left clamp, so it wins. An area from 0 to 1000 with width
-    // 1200 gives left -200, and the bottom behaves the same way.
-    p.WindowLeft = std::max<int>(p.WindowLeft, Area.left);
-    if (Area.right - width < p.WindowLeft) p.WindowLeft = Area.right - width;
-    p.WindowTop = std::max<int>(p.WindowTop, Area.top);
-    if (Area.bottom - h < p.WindowTop) p.WindowTop = Area.bottom - h;
+    // A window larger than the area ends at its right or bottom edge. Area counts as one solid
+    // rectangle here; gaps between the monitors inside it are left to PlaceWindow.
+    p.WindowLeft = ClampStart(p.WindowLeft, width, Area.left, Area.right);
+    p.WindowTop = ClampStart(p.WindowTop, h, Area.top, Area.bottom);
     return p;
 }
 
@@ -132,7 +148,8 @@
     MONITORINFO info{};
     info.cbSize = sizeof(info);
     // Returning TRUE keeps the enumeration going when GetMonitorInfoW fails. That monitor then
-    // gets no entry, so the monitors after it take lower numbers.
+    // gets no entry, so the monitors after it take lower numbers, and KeepOnMonitors takes its
+    // pixels for a gap.
     if (GetMonitorInfoW(monitor, &info)) AddEnumeratedMonitor(*reinterpret_cast<std::vector<TMonitorRect>*>(data), info);
     return TRUE;
 }
@@ -145,6 +162,53 @@
     if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) f.WorkArea = work;
     EnumDisplayMonitors(nullptr, nullptr, CollectMonitor, reinterpret_cast<LPARAM>(&f.Monitors));
     return f;
+}
+
+// Whether the monitors from index First on together show all of Part; a Part without area counts
+// as shown. The first monitor that touches Part is cut out of it, and the monitors after it must
+// show the strips that remain. Monitors that overlap each other are therefore not counted twice.
+bool CoveredFrom(size_t First, const RECT& Part, const std::vector<TMonitorRect>& Monitors) {
+    if (IsRectEmpty(&Part)) return true;
+    for (size_t i = First; i < Monitors.size(); ++i) {
+        const RECT bounds = MonitorBounds(Monitors[i]);
+        RECT shown{};
+        if (!IntersectRect(&shown, &Part, &bounds)) continue;
+        // Above and below over the full width, then left and right beside the shown part.
+        const RECT above{Part.left, Part.top, Part.right, shown.top};
+        const RECT below{Part.left, shown.bottom, Part.right, Part.bottom};
+        const RECT before{Part.left, shown.top, shown.left, shown.bottom};
+        const RECT behind{shown.right, shown.top, Part.right, shown.bottom};
+        return CoveredFrom(i + 1, above, Monitors) && CoveredFrom(i + 1, below, Monitors) &&
+               CoveredFrom(i + 1, before, Monitors) && CoveredFrom(i + 1, behind, Monitors);
+    }
+    return false;
+}
+
+// Moves a window that the monitors do not show completely onto the monitor that it reaches by the
+// shortest way, among those it fits on; of equally near ones the first enumerated is taken. For
+// example, with monitors of 1920x1080 at (0,0) and 1280x1024 at (1920,300), a window of 400x200
+// at (2800,0) is on neither. The first monitor is 1280 pixels away and the second 300, so the
+// window goes to (2800,300).
+// A window across the seam of two monitors stays when both together show all of it, and a window
+// that fits on no single monitor stays as well.
+void KeepOnMonitors(TPlacement& Placement, int Height, const std::vector<TMonitorRect>& Monitors) {
+    const int width = Placement.Width;
+    const int oldLeft = Placement.WindowLeft, oldTop = Placement.WindowTop;
+    if (CoveredFrom(0, RECT{oldLeft, oldTop, oldLeft + width, oldTop + Height}, Monitors)) return;
+
+    std::optional<std::int64_t> shortest;
+    for (const TMonitorRect& monitor : Monitors) {
+        if (width > monitor.Width || Height > monitor.Height) continue;
+        const RECT bounds = MonitorBounds(monitor);
+        const int left = ClampStart(oldLeft, width, bounds.left, bounds.right);
+        const int top = ClampStart(oldTop, Height, bounds.top, bounds.bottom);
+        const std::int64_t distance =
+            std::abs(std::int64_t{left} - oldLeft) + std::abs(std::int64_t{top} - oldTop);
+        if (shortest && distance >= *shortest) continue;
+        shortest = distance;
+        Placement.WindowLeft = left;
+        Placement.WindowTop = top;
+    }
 }
 
 void ApplyGlobalFont(TFont& font) {
@@ -198,7 +262,10 @@
     options.CenterH = CenterH;
     options.CenterV = CenterV;
     options.ScreenSaver = DisplayMode == dmScreenSaver;
-    const TPlacement p = ComputePlacement(options, DisplayArea, h);
+    TPlacement p = ComputePlacement(options, DisplayArea, h);
+    // Only the virtual screen can have gaps between monitors. In window mode the form is not moved
+    // below, so a corrected position would differ from the form's on every call.
+    if (MonitorMode == 1 && DisplayMode != dmWindow) KeepOnMonitors(p, h, facts.Monitors);
     FormWidth = p.Width;
     if (FontSize < 6) FontSize = 8;
     WindowLeft = p.WindowLeft;
